In the editor's text boxes, Ctrl+Z and the Redo keys go on to the editor's Undo and Redo once the box has no typing of its own to take back. The right-click menu of the same box does not follow: it holds just the box's own entries, so after deleting a question it offers no way to undo that.

When a box has nothing of its own to undo or redo, its context menu should also offer the editor's matching entry, named as in the Edit menu, whenever that entry is enabled. Otherwise the box's menu, the keys and the Edit menu should stay as they are.

The event filter BoxUndoFirst returns false for any event that is not QEvent::ShortcutOverride. A context menu request therefore goes straight to the QLineEdit, which builds its standard menu from its own state. That menu knows about the typing in the box and nothing about the editor's history.

This leaves the keyboard and the mouse disagreeing in the same box. The class comment explains that a line edit claims the undo keys whatever its own history holds, and that the filter exists so that Ctrl+Z after a delete works with the focus back in the question box. A user who right-clicks in that box has the same wish, but finds an Undo that is greyed out because the box has no typing to undo.

The rule I want is the one the keys already follow: the box's typing comes first, and the editor's history comes after it. For the menu, that means offering the editor's undo action when box->isUndoAvailable() is false, and its redo action when box->isRedoAvailable() is false. I decide the two separately, because a box can have typing to redo while it has none left to undo.

I also require the editor's action to be enabled. UndoActions switches both actions off while the form holds changes that are not confirmed, and the editor frame passes that state on from the document's mayUndo(). Testing isEnabled() on the action respects this without the filter having to know about the history. It also keeps a second greyed-out entry out of the box's menu.

Take a box with no typing history after question 7 is deleted, so that the Edit menu shows "Undo Delete question 7" and its Redo is disabled. At present eventFilter sees QEvent::ContextMenu, returns false, and the box pops up its standard menu with a disabled Undo. With the new handling, the entries list holds just m_undo, so the menu opens with "Undo Delete question 7" and a separator above the box's usual entries. Choosing it triggers the same QAction as the Edit menu does.

Now take the same history, but with a word just typed into the box and the editor's Undo still enabled. isUndoAvailable() is true, so m_undo is not taken, and Redo is disabled, so the list stays empty. The filter returns false, and the line edit shows its own menu exactly as it does now, with its own Undo enabled. That is also what Ctrl+Z would act on.

I considered replacing the box's greyed-out entries instead of placing the editor's entries above them. That would mean finding them in the menu that createStandardContextMenu() returns, by position or by translated text, and neither is something I want to depend on. Showing both is slightly longer but clear, because the editor's entry names the change it takes back. Using the existing QAction objects rather than fresh ones also keeps text, shortcut, enabled state and the triggered connection in one place.

Putting entries at the top of a menu, followed by a separator, is what the UndoActions constructor already does for the Edit menu with its first pointer. I move that into a small function, insertAtTop, and use it for both menus. For the Edit menu the result is the same: Undo, Redo, a separator, then whatever was there. An empty menu still gives a null first action, which makes the insertions append. Creating the actions with edit as their parent does not add them to its action list, so looking up the first action later makes no difference.

Inside the filter, the cast to QLineEdit now comes before the look at the event type, since both kinds of event need the box. The key handling becomes its own function, passKey, with the same conditions as before and ignore() called on the same event through the QKeyEvent pointer. The filter has to hand its actions to a menu, so the two members and the constructor parameters lose their const. The values passed in are probably the plain QAction pointers of UndoActions, which are not const, so the construction needs no change.

Ownership needs some care. The standard menu belongs to the caller, so I set Qt::WA_DeleteOnClose and use popup(), which returns at once and does not start a nested event loop inside an event filter. The editor's actions are children of the Edit menu, so destroying the temporary menu detaches them and does not delete them. Sharing one QAction between two menus does not make its shortcut ambiguous either, because it is still a single action.

A box may have a context menu policy other than Qt::DefaultContextMenu, for example to show no menu at all or to emit a signal. The filter sees the event before the widget applies that policy, so it must step aside there, and I check this first. A QLineEdit subclass with its own contextMenuEvent would be bypassed whenever there is something to offer. The watched boxes are probably plain line edits, but that still has to be checked where they are created.

A test can send a QContextMenuEvent to a watched box and look at the active popup. It should pin down that an enabled editor Undo comes first when the box has no typing, that it is absent once the box has typing to undo, and that Redo follows the same rule by itself. It should also check that triggering the entry runs the undo step, that a box with another policy gets no menu from the filter, and that the Edit menu still begins with mnuUndo, mnuRedo and a separator. The existing behaviour of the keys deserves a repeat check, since its code moves into passKey.

@@ -3,6 +3,7 @@
 #include "shell/edithistory.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,15 +13,26 @@
 
 namespace {
 
+// Puts `entries`, and a separator after them, at the top of `menu`.
+void insertAtTop(QMenu *menu, const QList<QAction *> &entries)
+{
+    QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
+    menu->insertActions(first, entries);
+    menu->insertSeparator(first);
+}
+
 // Lets the editor's Undo and Redo keys through a text box that has nothing
 // of its own to undo or redo. A line edit claims the keys whatever its own
 // history holds (and Ctrl+Y for itself on some systems), so without this
 // Ctrl+Z after a delete, with the focus back in the question box, would do
 // nothing.
+//
+// The box's context menu follows the same order: where the box has nothing of
+// its own to undo or redo, the menu offers the editor's Undo or Redo as well.
 class BoxUndoFirst final : public QObject
 {
 public:
-    BoxUndoFirst(QObject *parent, const QAction *undo, const QAction *redo)
+    BoxUndoFirst(QObject *parent, QAction *undo, QAction *redo)
         : QObject(parent), m_undo(undo), m_redo(redo)
     {
     }
@@ -28,12 +40,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
-            return false;
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return passKey(box, static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return showMenu(box, static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the box from claiming an Undo or Redo key that it has no use for.
+    bool passKey(const QLineEdit *box, QKeyEvent *key) const
+    {
         const QKeySequence pressed(key->keyCombination());
         bool boxFirst = true;
         if (m_undo->shortcuts().contains(pressed))
@@ -42,20 +65,40 @@
             boxFirst = box->isRedoAvailable() && key->matches(QKeySequence::Redo);
         if (boxFirst)
             return false;
-        event->ignore();
+        key->ignore();
         return true;
     }
 
-private:
-    const QAction *m_undo;
-    const QAction *m_redo;
+    // Shows the box's menu with the editor's entries on top. With none to
+    // offer, the box is left to show its menu itself.
+    bool showMenu(QLineEdit *box, QContextMenuEvent *request) const
+    {
+        // Under any other policy the box does not show its standard menu.
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QList<QAction *> entries;
+        if (m_undo->isEnabled() && !box->isUndoAvailable())
+            entries.append(m_undo);
+        if (m_redo->isEnabled() && !box->isRedoAvailable())
+            entries.append(m_redo);
+        if (entries.isEmpty())
+            return false;
+        QMenu *menu = box->createStandardContextMenu();
+        insertAtTop(menu, entries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+    QAction *m_undo;
+    QAction *m_redo;
 };
 
 } // namespace
 
 UndoActions::UndoActions(QMenu *edit, Steps steps) : m_steps(std::move(steps))
 {
-    QAction *first = edit->actions().isEmpty() ? nullptr : edit->actions().first();
     undoAction = new QAction(QCoreApplication::translate("UndoActions", "&Undo"), edit);
     undoAction->setObjectName(QStringLiteral("mnuUndo"));
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -65,9 +108,7 @@
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     QObject::connect(redoAction, &QAction::triggered, edit, [this] { step(m_steps.redo); });
-    edit->insertAction(first, undoAction);
-    edit->insertAction(first, redoAction);
-    edit->insertSeparator(first);
+    insertAtTop(edit, {undoAction, redoAction});
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
 }
